The write benchmark always generates the same mixture: every tenth message has a long body, every third has HTML, and every twentieth has a 30,000-byte attachment. One run therefore cannot show whether a change to the writer affects plain text, HTML or attachments. Let the person running it set from the environment how often each of these three parts occurs, including not at all, and how large the attachments are. The result should state the mixture used, so that saved figures can be told apart. Without new settings, the generated messages and existing counters must stay as they are.

The write benchmark builds its messages in `Erzeuge`, and the makeup of each message depends only on its index. The body has 20,000 characters when `i % 10 == 0` and `400 + i % 600` otherwise. HTML is added when `i % 3 == 0`, and an attachment of 30,000 bytes when `i % 20 == 0`. All of these numbers are literals, so changing the mixture today means changing the source and building again.

That matters because the parts are very unequal in size. With the default of 100,000 messages, the 10,000 long bodies alone contribute 200 MB of payload, and the 5,000 attachments contribute another 150 MB. A change that makes small messages slower can disappear behind those bytes in `MB/s`, and a change that helps only attachments is diluted by the text. The benchmark gives one figure for the whole mixture and no way to take it apart.

Schreiben already takes its target path and its message count from `ZERANT_PST_ZIEL` and `ZERANT_PST_NACHRICHTEN`. The natural extension is to read the mixture the same way. Someone who runs this benchmark then has one mechanism to know, and a script that already sets the count can set the rest beside it.

The alternative I consider is registering several variants of the benchmark, for example one for text and one for attachments. Each would write a complete file of `anzahl` messages, so a plain run would take several times as long, and the fixed variants would still not cover the ratio somebody needs tomorrow. It would also raise the question of what happens to the present benchmark name. Settings leave the registration alone and cost nothing when they are not used.

I express each part as an interval, because that is what the present conditions already are. The default values 10, 3 and 20 then carry over literally, and 1 means that every message has the part. A percentage would need a rule for spreading the messages, and it could not reproduce the present selection for HTML exactly. The fourth value is the attachment size in bytes, with 30,000 as its default.

An interval of 0 has to mean that the part is left out, since isolating one part requires switching the others off. Used directly as a divisor, 0 would be undefined behaviour in `i % abstand`. The small function `Jede` therefore tests for 0 first and returns false without dividing. All three conditions go through it, so none of them can miss the check.

Message 7 is a good example. Its subject `Nachricht 7` has 11 bytes and its body has 407, and 7 is divisible by none of 10, 3 and 20, so it adds 418 bytes to `nutzlast` both today and under the new defaults. With the HTML interval set to 1 and the others left alone, it also gets a 407-byte HTML copy and adds 825. With the attachment interval set to 1 instead, it adds 418 plus 30,000, which is 30,418.

Message 0 shows the opposite case, because 0 is a multiple of every interval. Today it has all four parts and adds 70,011 bytes, and the defaults keep that figure. With all three intervals at 0, the long body is gone and the length falls back to `400 + 0 % 600`, so the message consists of an 11-byte subject and a 400-byte body, 411 bytes in total. The comment above `Erzeuge` quotes 418 and 70,011, so it now has to say that these figures belong to the default mixture.

The HTML is made from the body's characters, so its length follows the long-body setting. Making every body long also makes each HTML part long. I keep this coupling, because a separate HTML length would change what the defaults generate or require yet another setting. The comment on the structure states it, so that nobody reads the HTML interval as fully independent of the text.

Reading the numbers needs the same steps as the message count does now: call `getenv`, use `stoul` when the variable is set, and take a default otherwise. With five numbers this belongs in one function, `Zahl`, and the count moves onto it as well. Its behaviour is unchanged: an unset variable gives 100,000, and text that does not start with a number still makes `stoul` throw. The comment about that moves to the function, where it holds for the new settings too.

The mixture is read once in Schreiben, before the loop over `state`, and passed to `Erzeuge` by const reference. Reading the environment inside `Erzeuge` would repeat the lookups for each message within the timed part and distort the rates slightly. It would also hide the inputs of a function whose result otherwise follows from its arguments, apart from the property set's GUID.

As soon as the mixture can vary, a bare `MB/s` figure becomes ambiguous. I therefore set a label on the result that names the three shares and, when there are attachments, their size. For the defaults it reads `Langtext 1/10, HTML 1/3, Anlage 1/20 zu 30000 B`. It appears in default runs too, which is a visible addition to the output, but an old result without a label and a new one with the default label still describe the same messages. The three counters keep their names and formulas.

An attachment size of 0 is accepted and produces an attachment with empty data. I add no special case, since an empty attachment is probably a legitimate message, but whether the writer stores it without complaint still has to be checked. The ratio `Bytes/Nutzbyte` remains well defined as long as at least one message is written, because each subject contributes bytes even when all three parts are off. Very large sizes cost memory, because the data of an attachment is held as a vector while its message is built.

The checks I would make are on the payload count. Unset variables must give 418 for message 7 and 70,011 for message 0, all intervals at 0 must give 411 for message 0, and an attachment interval of 1 must give 30,418 for message 7. Beyond that, a short run with a small message count and each part switched off in turn should finish and show `0` for that part in the label. The comment at the top lists the variables with their defaults, because otherwise they could only be found by reading the code.

@@ -1,6 +1,15 @@
 // Writes a new data file of generated messages (short and long bodies, HTML,
 // a few attachments, named properties) and reports messages and bytes per
 // second and the file's bytes per byte of payload.
+//
+// Read from the environment, with the default in brackets:
+//   ZERANT_PST_ZIEL            the file to write (/tmp/zerant-bench-schreiben.pst)
+//   ZERANT_PST_NACHRICHTEN     the number of messages (100000)
+//   ZERANT_PST_LANGTEXT        one message in this many has a long body (10)
+//   ZERANT_PST_HTML            one message in this many has HTML (3)
+//   ZERANT_PST_ANLAGE          one message in this many has an attachment (20)
+//   ZERANT_PST_ANLAGENGROESSE  the size of an attachment in bytes (30000)
+// For the three "one in this many" settings, 0 leaves the part out.
 
 #include "pst/MapiMessage.h"
 #include "pst/MsgNamen.h"
@@ -21,18 +30,66 @@
 
 using PstBench::Prop;
 
+// The number in an environment variable, or standard when it is not set. Text that does not start
+// with a number makes stoul throw.
+std::size_t Zahl(const char* variable, std::size_t standard)
+{
+    const char* text = std::getenv(variable);
+    return text ? std::stoul(text) : standard;
+}
+
+// Whether message i is one of those that come every abstand messages; with 0 there are none.
+bool Jede(std::size_t i, std::size_t abstand)
+{
+    return abstand != 0 && i % abstand == 0;
+}
+
+std::string Anteil(std::size_t abstand)
+{
+    return abstand == 0 ? std::string("0") : "1/" + std::to_string(abstand);
+}
+
+// How often the parts occur that make a message large, each as an interval for Jede. The HTML is
+// a copy of the body, so it is long where the body is.
+struct Mischung {
+    std::size_t LangerText = 10;
+    std::size_t Html = 3;
+    std::size_t Anlage = 20;
+    std::size_t AnlagenGroesse = 30000;
+
+    static Mischung AusUmgebung()
+    {
+        Mischung m;
+        m.LangerText = Zahl("ZERANT_PST_LANGTEXT", m.LangerText);
+        m.Html = Zahl("ZERANT_PST_HTML", m.Html);
+        m.Anlage = Zahl("ZERANT_PST_ANLAGE", m.Anlage);
+        m.AnlagenGroesse = Zahl("ZERANT_PST_ANLAGENGROESSE", m.AnlagenGroesse);
+        return m;
+    }
+
+    // "Langtext 1/10, HTML 1/3, Anlage 1/20 zu 30000 B"; the size only when there are attachments.
+    std::string Text() const
+    {
+        std::string s = "Langtext " + Anteil(LangerText) + ", HTML " + Anteil(Html) + ", Anlage " + Anteil(Anlage);
+        if (Anlage != 0)
+            s += " zu " + std::to_string(AnlagenGroesse) + " B";
+        return s;
+    }
+};
+
 // Adds to nutzlast the bytes of subject, body, HTML and attachment data, but not names, recipients
-// or flags. Message 7 adds 11 + 407 = 418; message 0 has all four parts and adds 11 + 20,000 +
-// 20,000 + 30,000 = 70,011.
-std::shared_ptr<MapiMessage> Erzeuge(std::size_t i, std::size_t& nutzlast)
+// or flags. With the default mixture, message 7 adds 11 + 407 = 418; message 0 has all four parts
+// and adds 11 + 20,000 + 20,000 + 30,000 = 70,011.
+std::shared_ptr<MapiMessage> Erzeuge(std::size_t i, const Mischung& mischung, std::size_t& nutzlast)
 {
     const std::string betreff = "Nachricht " + std::to_string(i);
-    const std::string text(i % 10 == 0 ? 20000 : 400 + i % 600, static_cast<char>('a' + i % 26));
+    const std::string text(
+        Jede(i, mischung.LangerText) ? 20000 : 400 + i % 600, static_cast<char>('a' + i % 26));
     MapiPropertyListe p { Prop(0x0037, 0x001F, betreff), Prop(0x1000, 0x001F, text),
         Prop(0x0E07, 0x0003, std::int32_t { static_cast<std::int32_t>(i % 2) }),
         Prop(0x0C1A, 0x001F, std::string("Absender Name")) };
     nutzlast += betreff.size() + text.size();
-    if (i % 3 == 0) {
+    if (Jede(i, mischung.Html)) {
         std::vector<std::uint8_t> html(text.begin(), text.end());
         // Counted before the next line moves the vector away, after which its size could no longer
         // be relied on.
@@ -52,8 +109,8 @@
     eigen.Name = NamedPropertyName { kEigene, 0x8503, std::nullopt };
     p.push_back(eigen);
     MapiAnlagenListe anlagen;
-    if (i % 20 == 0) {
-        std::vector<std::uint8_t> daten(30000, static_cast<std::uint8_t>(i));
+    if (Jede(i, mischung.Anlage)) {
+        std::vector<std::uint8_t> daten(mischung.AnlagenGroesse, static_cast<std::uint8_t>(i));
         nutzlast += daten.size();
         anlagen.push_back(std::make_shared<MapiAttachment>(MapiPropertyListe { Prop(0x3701, 0x0102, AlsBytes(daten)),
             Prop(0x3707, 0x001F, std::string("anlage.bin")), Prop(0x3705, 0x0003, std::int32_t { 1 }) }));
@@ -67,9 +124,9 @@
 {
     const char* ziel = std::getenv("ZERANT_PST_ZIEL");
     const std::filesystem::path pfad = ziel ? ziel : "/tmp/zerant-bench-schreiben.pst";
-    // Text that does not start with a number makes stoul throw.
-    const char* anzahlText = std::getenv("ZERANT_PST_NACHRICHTEN");
-    const std::size_t anzahl = anzahlText ? std::stoul(anzahlText) : 100000;
+    const std::size_t anzahl = Zahl("ZERANT_PST_NACHRICHTEN", 100000);
+    // Read here and not per message, which would add the lookups to the measured time.
+    const Mischung mischung = Mischung::AusUmgebung();
     std::size_t nutzlast = 0;
     for (auto _ : state) {
         // Reset per round because the file is created anew each time, and the ratio below compares
@@ -80,7 +137,7 @@
         for (std::size_t i = 0; i < anzahl; ++i) {
             // Messages are built one at a time inside the timed loop, so memory stays low but the
             // rates include the cost of generating them.
-            const auto mail = Erzeuge(i, nutzlast);
+            const auto mail = Erzeuge(i, mischung, nutzlast);
             schreiber->Nachricht(&ordner, mail.get());
         }
         schreiber->Abschliessen();
@@ -91,6 +148,8 @@
     state.counters["Nachrichten/s"] = benchmark::Counter(static_cast<double>(anzahl), benchmark::Counter::kIsRate);
     state.counters["MB/s"] = benchmark::Counter(groesse / 1e6, benchmark::Counter::kIsRate);
     state.counters["Bytes/Nutzbyte"] = groesse / static_cast<double>(nutzlast);
+    // Figures of different mixtures do not compare, so each result names its own.
+    state.SetLabel(mischung.Text());
 }
 
 // The two per-block costs, over one block's payload: the trailer's CRC and
